The scheduler contract tests can fail on a busy machine although the scheduler is correct. On the Qt event loop they give work a fixed number of real milliseconds and then compare, so work delivered late counts as work that never ran. The cross-thread test also counts wrong-thread posts in a plain int, which is a data race in exactly the case that it should report. The tests should tolerate late delivery within a generous limit, still notice extra firings of repeating work, and report posts run on the wrong thread with a reliable count. Existing expectations must stay.

The event-loop driver measures time with a `QDeadlineTimer` started at the top of `runFor`. It handles events, asks whether the deadline has expired, and returns as soon as it has. With `kUnit` at 0.02, five units are 100 ms and one unit is 20 ms. Those are real milliseconds, and they go on counting while the test process is not being scheduled.

That is the cause of the weakness. The deadline says how much time has passed, but the expectations after it need to know whether the work has been delivered. On an idle machine the two agree. If the process is suspended between `processEvents` and the check of `hasExpired`, the loop ends although timers are already due and have had no pass in which to fire.

The ordering test shows it with numbers. The tasks that append "a" and "b" are due after one unit, 20 ms, and the test runs for five units, 100 ms. Suppose the first pass runs the posted "0" and the process then stands still until 110 ms. Under the present lines the loop sees an expired deadline and returns, `order` is "0", and the comparison with "0abc" fails, although the scheduler has done nothing wrong.

The repeating tests are more exposed, because they need two firings and not just one late pass. A Qt timer that misses several intervals probably fires once afterwards and does not catch up. So a stall that uses up most of the 120 ms can leave `runs` or `repeats` at 1 even when a final pass still takes place. Adding one more `processEvents` after the deadline would therefore help the one-shot timers but not these tests.

Enlarging the unit is the other obvious remedy, and I do not want it. It makes every successful event-loop run slower in proportion and only moves the threshold at which a stall breaks the test. What the tests need is a wait that ends when the expected work has arrived, with a limit that matters only when something is really missing.

So I give both drivers a `runUntil` that takes a number of units and a condition. On the event loop it first calls `runFor` with those units, then keeps handling events until the condition holds or `kPatienceMs`, 5000 ms, has passed. In the stalled example `runFor` returns with `order` at "0", the condition `order.size() >= 4` is false, and further passes deliver the remaining letters, so the string becomes "0abc". On an idle machine the condition already holds when `runFor` returns, and the test takes no longer than before.

Letting the units pass first is deliberate. If `runUntil` returned as soon as the condition held, a repeating timer that ignored its cancellation would never get the time for a third firing, and the count of 2 would prove nothing. The condition only decides whether to wait longer, never whether to stop early.

There is one more case to cover in the two repeating tests. If the second firing arrives during the extra wait, `runUntil` returns right after it, and a wrong third firing would go unseen. I therefore let three more units pass before the comparison. With an interval of one unit, that leaves time for a further firing if the cancellation or the end of the target is not respected. For a correct scheduler the count stays at 2, so this costs 60 ms on the event loop and nothing real on virtual time.

On virtual time there is no late work. `FakeScheduler::advance` runs everything due up to the new time before it returns, so `VirtualTime::runUntil` simply calls `runFor` and ignores the condition. Keeping the same signature on both drivers lets the typed tests stay free of branches on the driver. If the fake scheduler loses a task, the comparison fails at once without any real waiting.

The cross-thread test has a second fault. Its closures run `++offMainThread` on a plain int when they find themselves on another thread. If a scheduler ran each task directly on the thread that called `post`, eight threads would increment that int without synchronisation, which is undefined behaviour. The test would be unreliable precisely when it has something to report. With `std::atomic<int>` the same faulty scheduler gives exactly 800.

I also make a closure on the wrong thread return before it touches `received`. The lists and the new `arrived` counter are then written on the main thread alone, as the comment there promises, and `runUntil` can read `arrived` on that thread safely. With that faulty scheduler all lists stay empty, so the list comparisons fail along with the count. The condition adds `arrived` and `offMainThread`, so it is already satisfied by 0 plus 800, and the failure appears without waiting for the limit. With a correct scheduler `arrived` reaches 800, `offMainThread` stays 0, and the lists match `expected` as today.

The price is that lateness on the event loop is judged less strictly. A timer that comes a second late now passes, where the old deadline would have rejected it. I accept that, because real lateness cannot be separated from machine load with a wall clock, and the virtual-time driver still requires the work within the stated units. Work that never comes still fails, after about five seconds, because the expectations themselves are unchanged. A stall during the three closing units can at worst hide an extra firing in that one run; it cannot make a correct scheduler fail.

The tests should go on pinning down the same contract: the string "0abc", no cancelled work, exactly two firings, and each thread's posts in order on the main thread. The opening comment says that a test calls `runFor` and then compares, so it has to describe the new wait as well. The file also needs `<atomic>` as a direct include, even though the scheduler interface already brings it in.

@@ -2,13 +2,16 @@
  * Runs the same typed tests against two schedulers through the Scheduler interface. Each driver
  * pairs a scheduler with a unit length and a runFor that lets time pass: one moves a fake clock,
  * the other pumps Qt events for real milliseconds. A test first queues its work, then calls
- * runFor, then compares what ran.
+ * runUntil, then compares what ran. runUntil lets a number of units pass like runFor, and on the
+ * event loop it then waits for work that a busy machine has made late. Its condition only makes
+ * the wait longer, never shorter, so work that should not run still gets the time to show up.
  */
 #include "platform/desktop/QtScheduler.h"
 #include "tests/support/FakeScheduler.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,10 +27,15 @@
     static constexpr double kUnit = 1.0;
     FakeScheduler scheduler;
     void runFor(double units) { scheduler.advance(units * kUnit); }
+    // Virtual time knows no late work: what is due within the units has run when advance returns,
+    // so the condition is not needed.
+    template <typename Done> void runUntil(double units, Done) { runFor(units); }
 };
 
 struct EventLoop {
     static constexpr double kUnit = 0.02;
+    // How long runUntil waits for late work. Only a failing test uses all of it.
+    static constexpr qint64 kPatienceMs = 5000;
     QtScheduler scheduler;
     void runFor(double units) {
         QDeadlineTimer deadline(qint64(units * kUnit * 1000));
@@ -36,6 +44,15 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } while (!deadline.hasExpired());
+    }
+    // The deadline of runFor also expires while the process is not being scheduled, and timers
+    // that are due by then may not have fired yet. So once the units have passed, events are
+    // handled until done() holds or the patience is used up.
+    template <typename Done> void runUntil(double units, Done done) {
+        runFor(units);
+        QDeadlineTimer patience(kPatienceMs);
+        while (!done() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
 
@@ -56,7 +73,8 @@
     this->scheduler().postDelayed(this->units(1), [&] { order += "a"; });
     this->scheduler().postDelayed(this->units(1), [&] { order += "b"; });
     this->scheduler().post([&] { order += "0"; });
-    this->driver.runFor(5);
+    // Waits for the number of letters only; their order is left to the comparison.
+    this->driver.runUntil(5, [&] { return order.size() >= 4; });
     EXPECT_EQ(order, "0abc");
 }
 
@@ -75,8 +93,10 @@
         if (++repeats == 2) repeating.cancel();
     });
     // Six units leave room for more than two firings, so a count of 2 shows that the cancel took
-    // hold.
-    this->driver.runFor(6);
+    // hold. On a busy machine the second firing may come later than that; the three units that
+    // follow leave room for a wrong third one in that case too.
+    this->driver.runUntil(6, [&] { return laterRan && repeats >= 2; });
+    this->driver.runFor(3);
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(repeats, 2);
@@ -88,7 +108,9 @@
     this->scheduler().repeat(this->units(1), target, [&] {
         if (++runs == 2) target.reset();
     });
-    this->driver.runFor(6);
+    // As above: wait for the second firing, then leave room for a third that must not come.
+    this->driver.runUntil(6, [&] { return runs >= 2; });
+    this->driver.runFor(3);
     EXPECT_EQ(runs, 2);
 }
 
@@ -97,23 +119,32 @@
     constexpr int kPosts = 100;
     const auto mainThread = std::this_thread::get_id();
     // One list for each thread: the order is checked within a thread's posts, while posts of
-    // different threads may interleave. The closures write without a lock because they are
-    // expected on the main thread alone.
+    // different threads may interleave. The lists and `arrived` need no lock because closures
+    // write them on the main thread alone.
     std::vector<std::vector<int>> received(kThreads);
-    int offMainThread = 0;
+    int arrived = 0;
+    // Atomic because it is written exactly when a closure runs on some other thread. Such a
+    // closure touches nothing else, so a faulty scheduler gives a failed check, not a data race.
+    std::atomic<int> offMainThread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
                 this->scheduler().post([&, t, i] {
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                        return;
+                    }
                     received[t].push_back(i);
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    ++arrived;
                 });
         });
     // All 800 posts are queued before the main thread begins to run them.
     for (std::thread& thread : threads)
         thread.join();
-    this->driver.runFor(1);
+    // Posts that ran on a wrong thread count as well: there is no use in waiting for them.
+    this->driver.runUntil(
+        1, [&] { return arrived + offMainThread.load() >= kThreads * kPosts; });
     std::vector<int> expected(kPosts);
     for (int i = 0; i < kPosts; ++i)
         expected[i] = i;
